Qt's own options, such as -platform and -style, break the other forms of the command line when they stand ahead of the file, or between the file and -L or -A. "kestrix -style fusion blink.binary -L 6" opens the window instead of uploading, and "kestrix -style fusion my.ini -A" opens it without saying that -A lacks a value. In those positions an upload should run from the console and end with its usual exit status, and a missing value should get the usual complaint and status 2. Scripts depend on both. Command lines without Qt options must behave as they do now.

The command line is read twice when the window mode runs. main parses the raw arguments, answers the requests that need no run, and then chooses between ConsoleMode and WindowMode. WindowMode builds the QApplication, which takes Qt's own options out of argv, and parses what is left. The second reading is the accurate one, because the first may still contain words that belong to Qt.

The trouble is that WindowMode does not act on everything the second reading says. It parses into a new commandLine and goes straight on to load the embedded images for the window. Neither commandLine.request nor commandLine.consoleUpload is looked at there. Both are looked at in main only, where the Qt options are still in the way.

ParseCommandLine works by position: the file comes first, then -L with a port number or -A with an autoload file. A word such as -style in the first place therefore probably passes for the file name, and its value takes the place where -L or -A should be. Only arguments starting with "--" count as options wherever they stand, so a single-dash Qt option raises no complaint in main.

Take "kestrix -style fusion blink.binary -L 6". In main the first two arguments are -style and fusion, so the request is kRun, consoleUpload is probably false, and WindowMode is called. Once Qt has removed its two words, the arguments are blink.binary, -L and 6. The second reading gives consoleUpload true and uploadPort 6, with blink.binary in settingsFile. The present code ignores consoleUpload and continues towards the window, where the binary is probably then treated as a settings file. With the new check, WindowMode calls RunUpload with that same commandLine, and the process ends with the status of the upload, which is 0 when it succeeds.

The second example is "kestrix -style fusion my.ini -A". main again sees kRun. After Qt has taken its options, my.ini and -A remain, so the request is kMissingValue and unknownOption holds "-A". Today that result is dropped and the window opens without the autoload the user tried to ask for. With the change, stderr gets "kestrix: -A needs a value after it", a blank line and the usage text, and the exit status is kExitUnknownOption, which is 2.

The smallest remedy would be to copy the complaint for kMissingValue into WindowMode. I prefer to move the whole switch out of main into AnswerWithoutRunning, which returns an exit status when the request has been answered and std::nullopt when the program is to run. Both readings then go through the same code, so the messages and statuses cannot drift apart. The case bodies keep their texts, their streams and their return values, so main answers exactly as before.

I also considered removing the Qt options before main parses anything. That would need a list of the options Qt knows, including which of them take a value, and some of them depend on the platform plugin. Such a list would duplicate knowledge that belongs to Qt and would become wrong without notice. Letting the QApplication constructor do the removal, as WindowMode already does, avoids that.

For the upload itself, WindowMode could call ConsoleMode as it stands, but ConsoleMode builds a QCoreApplication, and Qt allows only one application object at a time. So I split it. RunUpload holds the work that starts with the binary mode of stdout on Windows and ends with RunConsoleUpload. ConsoleMode keeps its signature, builds the QCoreApplication and calls RunUpload. QSerialPort only wants some application object, and a QApplication is one, so RunUpload works under either.

This split has one consequence that belongs in the comment at the top of the file. An upload that main recognises still needs no display, because it goes through ConsoleMode. An upload that is only recognised after Qt has taken its options has already built a QApplication, so it needs a display, or -platform offscreen. If no platform plugin starts, BeginDisplayCheck turns that into one line on stderr and exit status 1, as it does for the window.

The alternative would be to destroy the QApplication and build a QCoreApplication in its place. That gains nothing, since the display has already been required by then, and it relies on recreating the application object within one process, which is a less travelled path in Qt. Returning from WindowMode while app is a local variable is simple: RunUpload finishes and releases its port first, and then the application object is destroyed.

The order of the two checks in WindowMode matches the order in main: the request first, then consoleUpload. Among the requests, only kMissingValue can newly turn up in the second reading. The arguments that remain are a subset of those main saw, and an argument starting with "--" decides the outcome wherever it stands, so main has already dealt with --help, --version and unknown options. I still use the full function there, because singling out one enumerator would make WindowMode depend on that argument about the parser.

What main recognises at once stays as it is. "kestrix blink.binary -L 6" goes to ConsoleMode on the first reading, and so does the same line with Qt options after the port number, since the file and -L are still in their places. An ordinary start without Qt options gives the same result in both readings, so the two new checks in WindowMode let it pass and it goes on to load the images as before.

The header comment should state where the Qt options may stand: before the file, or between it and -L or -A. I do not want to promise that they may stand anywhere, because a Qt option between -L and its port number is still taken by main's first reading as the value of -L. A short comment in main should also say that WindowMode looks for an upload again, since otherwise the second check looks redundant.

A test has to run the built program, because the behaviour depends on QApplication removing its options from argv. With -platform offscreen ahead of a settings file and a bare -A, it should expect status 2 and the complaint naming -A on stderr. With -platform offscreen ahead of a file and -L with a port number that does not exist, it should expect kExitNoPort, which is 3, and no window. The same upload with the options between the file and -L should give the same status. The plain forms without Qt options deserve a check beside them, so that the move of the switch out of main is covered as well.

@@ -3,12 +3,18 @@
 // "kestrix [settings.ini [-A autoload.binary]]" opens the window;
 // "kestrix file.binary -L port" uploads the file from the console and ends;
 // "kestrix --help" and "kestrix --version" print and end, without a display.
+//
+// Qt's own options (-platform, -style, ...) may stand before the file, or
+// between it and -L or -A. Only Qt can tell them from the rest, so an upload
+// with such options in front of its -L needs a display too, or
+// "-platform offscreen".
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,36 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-int ConsoleMode(int argc, char** argv,
-                const kestrix::CommandLine& commandLine) {
-  // QSerialPort wants an application object; the console needs no display.
-  QCoreApplication app(argc, argv);
+// Answers a command line that asks for something other than a run: prints
+// what it asks for, or the complaint about it, and returns the exit status.
+// Returns nothing when the program is to run.
+std::optional<int> AnswerWithoutRunning(
+    const kestrix::CommandLine& commandLine) {
+  switch (commandLine.request) {
+    case kestrix::CommandLineRequest::kUsage:
+      std::cout << kestrix::UsageText();
+      return 0;
+    case kestrix::CommandLineRequest::kVersion:
+      std::cout << "Kestrix " << KESTRIX_VERSION << '\n';
+      return 0;
+    case kestrix::CommandLineRequest::kUnknownOption:
+      std::cerr << "kestrix: unknown option " << commandLine.unknownOption
+                << "\n\n"
+                << kestrix::UsageText();
+      return kestrix::kExitUnknownOption;
+    case kestrix::CommandLineRequest::kMissingValue:
+      std::cerr << "kestrix: " << commandLine.unknownOption
+                << " needs a value after it\n\n"
+                << kestrix::UsageText();
+      return kestrix::kExitUnknownOption;
+    case kestrix::CommandLineRequest::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The console upload, under the application object the caller has built.
+int RunUpload(const kestrix::CommandLine& commandLine) {
 #ifdef _WIN32
   // The status lines end in "\r" and then "\n", exactly as on the screen;
   // the C library's text mode would make that "\r\r\n".
@@ -55,6 +87,13 @@
                                    {*port, clock, *images, std::cout});
 }
 
+int ConsoleMode(int argc, char** argv,
+                const kestrix::CommandLine& commandLine) {
+  // QSerialPort wants an application object; the console needs no display.
+  QCoreApplication app(argc, argv);
+  return RunUpload(commandLine);
+}
+
 int WindowMode(int argc, char** argv) {
   kestrix::BeginDisplayCheck();
   // The menu bar belongs to the window on every desktop. Saying so before
@@ -63,9 +102,14 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication app(argc, argv);
   kestrix::EndDisplayCheck();
-  // Qt has taken its own options (-platform, -style, ...) out of argv.
+  // Qt has taken its own options (-platform, -style, ...) out of argv. What
+  // is left may be an upload or lack a value, which they hid from main.
   const kestrix::CommandLine commandLine =
       kestrix::ParseCommandLine(Arguments(argc, argv));
+  if (const std::optional<int> status = AnswerWithoutRunning(commandLine)) {
+    return *status;
+  }
+  if (commandLine.consoleUpload) return RunUpload(commandLine);
 
   auto [images, error] = kestrix::LoadEmbeddedImages();
   if (!images) {
@@ -106,26 +150,11 @@
 int main(int argc, char** argv) {
   const kestrix::CommandLine commandLine =
       kestrix::ParseCommandLine(Arguments(argc, argv));
-  switch (commandLine.request) {
-    case kestrix::CommandLineRequest::kUsage:
-      std::cout << kestrix::UsageText();
-      return 0;
-    case kestrix::CommandLineRequest::kVersion:
-      std::cout << "Kestrix " << KESTRIX_VERSION << '\n';
-      return 0;
-    case kestrix::CommandLineRequest::kUnknownOption:
-      std::cerr << "kestrix: unknown option " << commandLine.unknownOption
-                << "\n\n"
-                << kestrix::UsageText();
-      return kestrix::kExitUnknownOption;
-    case kestrix::CommandLineRequest::kMissingValue:
-      std::cerr << "kestrix: " << commandLine.unknownOption
-                << " needs a value after it\n\n"
-                << kestrix::UsageText();
-      return kestrix::kExitUnknownOption;
-    case kestrix::CommandLineRequest::kRun:
-      break;
+  if (const std::optional<int> status = AnswerWithoutRunning(commandLine)) {
+    return *status;
   }
+  // Qt's own options may hide an upload from this reading; WindowMode looks
+  // again once Qt has taken them.
   if (commandLine.consoleUpload) return ConsoleMode(argc, argv, commandLine);
   return WindowMode(argc, argv);
 }
